The render dialog misbehaves when a picture is too large for memory. If a render fails after an earlier one succeeded, the dialog still treats the earlier picture as current: the status bar says nothing, and "Save..." writes that picture although the size boxes ask for another. Saving also gives up when there is no memory for the copy the background write uses, although writing the picture needs no copy. After a failed render, the dialog should say so and never save the earlier picture as the new one. A save whose copy cannot be made should still write the picture.

The dialog relies on m_pictureComplete to know whether the viewer holds the render of the chosen settings. RenderPreview assigns it only after its loop, in the line that copies the local variable complete into it. When MakeScreenshot raises, control never reaches that line. The ScopeExit named ended clears m_rendering, hides the progress bar and enables the save button again, but it leaves m_pictureComplete at whatever the previous render set.

That matters because btnSaveClick decides by the same flag. It renders first only when m_pictureComplete is false. After a failed render that followed a good one, the flag is still true, so the check passes and the viewer's old picture goes to the file. ended does not call ShowStatus either, so the bar stays as the start of the render left it.

Take a whole picture of 800 x 600, then size boxes changed to 30000 x 20000, with memory running out during the render. Under the present lines m_pictureComplete stays true, the bar is empty, and "Save..." writes an 800 x 600 file. Under the new lines the flag becomes false, the bar reads "Render failed: the picture shown is the earlier one, of 800 x 600.", and "Save..." renders again before it asks for a name. If that second attempt raises too, the exception leaves btnSaveClick and nothing is written.

I keep the exception travelling out of RenderPreview. The comment above ended says that a failed render goes to the program's handler, and that is still the right place for the error itself. Turning it into a plain false would make it look like a cancel to anyone who reads the return value, and the main window's benchmark does read it. So the repair belongs in ended, which already runs in exactly this case: it sets the dialog's state straight and lets the exception pass.

The status bar then needs to tell a failure from a cancel. Saying "Render cancelled" after memory ran out would be wrong, since the person cancelled nothing. I cannot give the class a new member without touching its header, but m_cancel already carries the distinction if RenderPreview leaves it in a defined state. After the loop I set it to !complete, so a render that stops without an exception counts as cancelled, as its text says today. In ended I clear it, which means failed.

With that rule, ShowStatus still derives its text from state alone. This is important because ShowSaving calls ShowStatus as well. A render can fail while an earlier picture is still being written, and when the write finishes the bar is worked out again. If I only wrote the failure text into the label from ended, that second call would replace it with the cancel text. The wording moves to a small function, StoppedRenderText, and the two cancel sentences keep their exact words.

The memory itself deserves attention too. m_rendered is created when it is missing and is never released in RenderPreview, so after a whole render the dialog holds the picture in the viewer and a second one in m_rendered. For large sizes that is the memory the save wants next. I release m_rendered once the loop ends, and in ended before anything else, because building the status text needs some memory as well. The loop already creates m_rendered on demand, so the next render works as before, at the price of allocating it again.

On the save side, SaveShowingProgress makes a TwzBitmap copy so that the viewer may be rendered anew while the worker writes. The copy is made outside any try block. If Assign raises std::bad_alloc, the exception leaves the function, no file is written, and the message that names the file is never shown. Yet the function already has a branch that writes the viewer's picture directly through SavePicture, which it uses when no worker starts. That branch needs no copy at all.

As an example, a picture of 20000 x 15000 pixels takes about 1.2 GB, assuming four bytes per pixel, and its copy takes the same again. Where only the first fits, the present lines raise during the copy. Under the new lines the copy attempt reports false, the partial copy is freed, and the picture is written on the GUI thread. The dialog does not answer during that write, which I accept: a pause is better than no file. No events run meanwhile either, so the viewer's picture cannot change under the encoder.

To make that fallback a single decision, I turn PendingSave from a bag of public fields into a class that owns the steps: Take copies, Write is the worker's part, IsDone answers the loop, and Finish waits, frees the copy and hands back the failure. SaveShowingProgress then reads as one condition, in which a missing picture, a missing application, a failed copy and a worker that does not start all lead to the same branch. Wrapping a try block around the present inline code would also work, but it would add another level to a function that already nests a lambda, a try block and a locked scope.

The threading rules have to survive that move unchanged. Write still posts the wake-up through HandOver and sets the done flag in one hold of the lock, for the reason the existing comment gives. Finish still waits on the condition variable even when RunUntil returns early because the program is quitting, and it still frees the copy on the GUI thread. The lambda given to StartWorker keeps a shared pointer, so the object outlives whichever side finishes last.

Take catches std::exception rather than only std::bad_alloc, because a bitmap class may report exhausted memory with an exception of its own. This hides nothing: if the picture itself is at fault, the direct write meets the same fault and its failure is shown. For the message I give std::bad_alloc a sentence of its own, since its what() text is usually just the type name. Every other failure keeps its present text.

One thing remains to be checked. If the final Assign from m_rendered into the viewer's bitmap is the step that runs out of memory, the status text is right only if TwzBitmap keeps its old content when Assign fails. The flag is false in either case, so "Save..." does not take that picture for a finished one.

Tests should pin down the state after a render that raises: IsRendering false, IsPictureComplete false, the save button enabled, the status text with the earlier size, and a later successful render that clears it. A second case should show that a cancelled render keeps its exact words, since both texts now come from one function. A third should let the copy fail and expect SaveShowingProgress to return true with the file on disk, and the existing save tests should go on covering the worker path.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -79,13 +80,66 @@
 
 /// A copy of the picture being written on a worker, and how that ended. The copy is made and
 /// freed on the GUI thread; the worker only reads it.
-struct PendingSave {
-    std::unique_ptr<TwzBitmap> picture;
-    std::string fileName;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
+class PendingSave {
+public:
+    /// Copies `picture`, to be written to `fileName`. False, with no copy held, when it cannot
+    /// be made (memory runs out for a second picture of that size).
+    [[nodiscard]] bool Take(const TwzBitmap& picture, const std::string& fileName)
+    {
+        try {
+            m_picture = std::make_unique<TwzBitmap>(1, 1);
+            m_picture->Assign(picture);
+            m_fileName = fileName;
+            return true;
+        } catch (const std::exception&) {
+            m_picture.reset();
+            return false;
+        }
+    }
+
+    /// The worker's part: writes the copy, keeps how that ended and wakes the dialog's loop.
+    void Write()
+    {
+        std::exception_ptr failed;
+        try {
+            WritePicture(*m_picture, m_fileName);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        {
+            // Wakes the dialog's loop before the save shows as done, in one hold of the
+            // lock, as RunAside's work does: seen done, the application may go at once.
+            const std::lock_guard lock(m_mutex);
+            m_failure = failed;
+            if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
+                app->HandOver([] {});
+            m_done = true;
+        }
+        m_finished.notify_all();
+    }
+
+    [[nodiscard]] bool IsDone()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+
+    /// Waits for the worker, frees the copy and returns what the write failed with, if it did.
+    [[nodiscard]] std::exception_ptr Finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_done; });
+        m_picture.reset();
+        return m_failure;
+    }
+
+private:
+    std::unique_ptr<TwzBitmap> m_picture;
+    std::string m_fileName;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::exception_ptr m_failure;
 };
 
 int32_t RoundedRatio(float value, int32_t numerator, int32_t denominator)
@@ -93,6 +147,17 @@
     if (denominator <= 0)
         return static_cast<int32_t>(rtl::Round(value));
     return static_cast<int32_t>(rtl::Round(static_cast<double>(value) * numerator / denominator));
+}
+
+/// The status bar's words after a render that did not become whole: cancelled or failed, and
+/// what the viewer shows instead (`shown` is null while no render was ever whole).
+std::string StoppedRenderText(bool cancelled, const TwzBitmap* shown)
+{
+    const std::string what = cancelled ? "Render cancelled: " : "Render failed: ";
+    if (!shown)
+        return what + "there is no picture yet.";
+    return what + "the picture shown is the earlier one, of " + std::to_string(shown->GetWidth()) + " x "
+        + std::to_string(shown->GetHeight()) + ".";
 }
 
 } // namespace
@@ -216,12 +281,19 @@
     m_rendering = true;
     ShowSaveState();
     // A render that fails (memory running out for its tiles) goes to the program's handler
-    // with the dialog able to render again, not stuck in a render that never ends.
+    // with the dialog able to render again, not stuck in a render that never ends. The viewer
+    // then holds the picture of earlier settings: the status bar says so, and Save... does not
+    // take it for the one asked for.
     rtl::ScopeExit ended([&] {
         if (self && m_rendering) {
+            // First of all, as what follows needs a little memory itself.
+            m_rendered.reset();
             m_rendering = false;
+            m_cancel = false; // failed, not cancelled (ShowStatus)
+            m_pictureComplete = false;
             ShowProgress(false);
             ShowSaveState();
+            ShowStatus();
         }
     });
     ShowStatus();
@@ -233,7 +305,8 @@
         uint32_t clear = 0;
         if (checkTransparent && !checkTransparent->GetIsChecked() && m_main->colorBackground)
             clear = TextToColor(m_main->colorBackground->GetColor());
-        // Rendered aside: a render that is cancelled leaves the last picture in the viewer.
+        // Rendered aside: a render that is cancelled or fails leaves the last picture in the
+        // viewer.
         if (!m_rendered)
             m_rendered = std::make_unique<TwzBitmap>(1, 1);
         const int64_t start = application ? application->TickMs() : 0;
@@ -266,6 +339,10 @@
             picture->Assign(*m_rendered);
     } while (m_renderAgain && !(GetWindow() && GetWindow()->GetModalResult() != platform::ui::kModalNone));
     m_rendering = false;
+    // The viewer has its own copy: a large picture is not held twice, and a save has the room.
+    m_rendered.reset();
+    // A render that stopped without an error counts as cancelled (ShowStatus).
+    m_cancel = !complete;
     m_pictureComplete = complete;
     m_pictureShown = m_pictureShown || complete;
     ShowSaveState();
@@ -377,11 +454,8 @@
         text = ui2d::TranslateText(u"Saving...");
     } else if (!m_pictureComplete && !m_rendering && m_showing) {
         // The size boxes show the new size while the viewer still shows the earlier picture.
-        const TwzBitmap* picture = Picture();
-        text = rtl::Utf8ToUtf16(m_pictureShown && picture
-                ? "Render cancelled: the picture shown is the earlier one, of "
-                    + std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight()) + "."
-                : std::string("Render cancelled: there is no picture yet."));
+        // RenderPreview leaves m_cancel set after a cancelled render and clear after a failed one.
+        text = rtl::Utf8ToUtf16(StoppedRenderText(m_cancel, m_pictureShown ? Picture() : nullptr));
     }
     // With nothing to say the bar only hides its last words.
     if (!text.empty())
@@ -396,52 +470,22 @@
     TwzBitmap* picture = Picture();
     platform::ui::Application* application = platform::ui::Application::TryCurrent();
     auto save = std::make_shared<PendingSave>();
-    if (picture && application) {
-        // A copy, so that the picture shown may be rendered anew while this one is written.
-        save->picture = std::make_unique<TwzBitmap>(1, 1);
-        save->picture->Assign(*picture);
-        save->fileName = fileName;
-    }
+    // A copy, so that the picture shown may be rendered anew while this one is written.
     // Encoding a large picture takes many frames' time; the person waits for it, so the
     // worker runs at the GUI thread's priority.
-    const bool aside = save->picture
-        && platform::ui::StartWorker(
-            [save] {
-                std::exception_ptr failed;
-                try {
-                    WritePicture(*save->picture, save->fileName);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-                {
-                    // Wakes the dialog's loop before the save shows as done, in one hold of the
-                    // lock, as RunAside's work does: seen done, the application may go at once.
-                    const std::lock_guard lock(save->mutex);
-                    save->failure = failed;
-                    if (platform::ui::Application* app = platform::ui::Application::TryCurrent())
-                        app->HandOver([] {});
-                    save->done = true;
-                }
-                save->finished.notify_all();
-            },
-            platform::ui::WorkerPriority::Normal);
+    const bool aside = picture && application && save->Take(*picture, fileName)
+        && platform::ui::StartWorker([save] { save->Write(); }, platform::ui::WorkerPriority::Normal);
     if (aside) {
         ShowSaving(true);
-        const auto done = [&save] {
-            const std::lock_guard lock(save->mutex);
-            return save->done;
-        };
         // Events go on meanwhile: the dialog answers, renders and may be closed; it goes once
         // the file is written. A loop that ends early (the program quitting) still waits.
-        application->RunUntil(done);
-        std::unique_lock lock(save->mutex);
-        save->finished.wait(lock, [&save] { return save->done; });
-        failure = save->failure;
-        save->picture.reset();
-        lock.unlock();
+        application->RunUntil([&save] { return save->IsDone(); });
+        failure = save->Finish();
         if (self)
             ShowSaving(false);
     } else {
+        // No memory for the copy, or no worker: the viewer's picture is written right here,
+        // and the dialog only does not answer meanwhile.
         save.reset();
         try {
             SavePicture(fileName);
@@ -453,12 +497,16 @@
         return true;
     // Told even when the dialog went meanwhile: the person asked for the file.
     platform::ui::Form* owner = self ? GetWindow() : nullptr;
+    std::string reason;
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory to write it.";
     } catch (const std::exception& e) {
-        platform::ui::Dialogs::ShowError(
-            "The picture could not be saved to " + fileName + ".\n" + e.what(), owner);
-    }
+        reason = e.what();
+    }
+    platform::ui::Dialogs::ShowError(
+        "The picture could not be saved to " + fileName + ".\n" + reason, owner);
     return false;
 }
 
@@ -467,8 +515,8 @@
     if (m_rendering || m_saving)
         return;
     rtl::Watch<TfrmExport> self(this);
-    // A picture left by a cancelled render is no picture to save: render it whole first. The
-    // render's progress runs the loop, whose teardown may take this dialog.
+    // A picture left by a cancelled or failed render is no picture to save: render it whole
+    // first. The render's progress runs the loop, whose teardown may take this dialog.
     if (!m_pictureComplete && (!RenderPreview() || !self))
         return;
     const std::string format = FormatText();
